The commission report test would still pass if the report ignored the end date, because no test row is dated after the period that it asks for. Please make the test notice a report that leaves out the end filter, and check that other periods return the notes and sums belonging to them. Salesmen are paid from these sums.

The test inserts four rows and expects S1 and INV1 to give 5000 for December. S0, dated 2026-11-30, guards the start of the period, and the row with the store id "lain" guards the store filter. Nothing guards the end: the latest of the four rows is INV1, dated 2026-12-05. A report that read only the start would still sum 3000 + 2000 = 5000. The check for month 13 does not help here, because it shows only that an invalid end date is rejected, not that a valid one limits the rows.

The smallest remedy is a fifth row for the same store and salesman, dated 2027-01-05. I call it INV2 and give it a nominal of 500. If the end filter were dropped, December would come to 5500 over three notes instead of 5000 over two. The comment above the rows counts them and speaks of two filters, so it has to change as well. The row for the other store stays last, because that comment refers to it by position.

One December request still cannot show that the dates in the query really select the rows, so I also ask for two other periods over the same data. From 2026-11-15 to 2026-12-04, S0 and S1 count and INV1 does not, which gives two notes and 12000. No other pair of this store's rows adds up to 12000, so the sum identifies the notes. For January 2027 only INV2 remains, with one note and 500. Its detail can be compared as a whole object, because it is a RETAIL row like INV1, whose expected fields the test already spells out. A separate test would need the same users, store and rows again, so I extend this one.

I keep the new dates away from the period boundaries. Whether a note dated on the end day itself counts, and in which time zone, probably follows from the report's date handling, but these checks do not establish it, so I do not assert it. For the period that spans November and December I compare only the summary and the number of details and leave the order of the details alone. The existing check on INV1 already covers the order for December. The checks for the 400 and the 403 make their own requests, so reusing `r` before them does not affect them.

@@ -15,14 +15,15 @@
                                   {"members", {{{"email", "s1@komisi.id"}, {"role", "SALES"}}, {{"email", "k@komisi.id"}, {"role", "KASIR"}}}}}}}});
   std::string owner = s["users"][0]["token"], kasir = s["users"][2]["token"], rudi = s["users"][1]["id"], store = s["stores"][0]["id"];
   httplib::Headers h{{"x-store-id", store}};
-  // Two of the four rows count: S1 and INV1 fall in December and give 3000 + 2000 = 5000. S0 is
-  // dated a day before the start and the last row carries another store id, so dropping either
-  // filter would change the sum.
+  // Two of the five rows count: S1 and INV1 fall in December and give 3000 + 2000 = 5000. S0 is
+  // dated a day before the start, INV2 is dated after the end and the last row carries another
+  // store id, so dropping the start, the end or the store filter would change the sum.
   ASSERT_EQ(api.post("/api/_test/commissions",
                      {{"rows",
                        {{{"storeId", store}, {"salesmanId", rudi}, {"nota", "S1"}, {"jenis", "LAPANGAN"}, {"nominal", 3000}, {"createdAt", "2026-12-02T10:00:00Z"}},
                         {{"storeId", store}, {"salesmanId", rudi}, {"nota", "INV1"}, {"jenis", "RETAIL"}, {"nominal", 2000}, {"createdAt", "2026-12-05T10:00:00Z"}},
                         {{"storeId", store}, {"salesmanId", rudi}, {"nota", "S0"}, {"jenis", "LAPANGAN"}, {"nominal", 9000}, {"createdAt", "2026-11-30T10:00:00Z"}},
+                        {{"storeId", store}, {"salesmanId", rudi}, {"nota", "INV2"}, {"jenis", "RETAIL"}, {"nominal", 500}, {"createdAt", "2027-01-05T10:00:00Z"}},
                         {{"storeId", "lain"}, {"salesmanId", rudi}, {"nota", "X"}, {"jenis", "LAPANGAN"}, {"nominal", 1}, {"createdAt", "2026-12-02T10:00:00Z"}}}}})
                 .status,
             200);
@@ -34,6 +35,18 @@
   // The note of December 5 is expected ahead of the one of December 2, although it was inserted
   // after it.
   EXPECT_EQ(r.body["rincian"][0], (json{{"nota", "INV1"}, {"salesmanId", rudi}, {"tanggal", "2026-12-05"}, {"konteks", "RETAIL"}, {"status", "AKRUAL"}, {"tertagih", 0}, {"nominal", 2000}}));
+  // Both dates select the rows: a start in November lets S0 in and an end on December 4 leaves
+  // INV1 out, which gives 9000 + 3000 = 12000.
+  r = api.get("/api/mobile/komisi?start=2026-11-15&end=2026-12-04", owner, h);
+  ASSERT_EQ(r.status, 200) << r.body.dump();
+  EXPECT_EQ(r.body["ringkasan"], (json::array({{{"salesmanId", rudi}, {"nama", "Rudi"}, {"jumlahNota", 2}, {"nominal", 12000}, {"belumTertagih", 12000}, {"siapDibayar", 0}}})));
+  EXPECT_EQ(r.body["rincian"].size(), 2u);
+  // January holds INV2 alone: the row that December leaves out is there, but belongs to a later period.
+  r = api.get("/api/mobile/komisi?start=2027-01-01&end=2027-01-31", owner, h);
+  ASSERT_EQ(r.status, 200) << r.body.dump();
+  EXPECT_EQ(r.body["ringkasan"], (json::array({{{"salesmanId", rudi}, {"nama", "Rudi"}, {"jumlahNota", 1}, {"nominal", 500}, {"belumTertagih", 500}, {"siapDibayar", 0}}})));
+  ASSERT_EQ(r.body["rincian"].size(), 1u);
+  EXPECT_EQ(r.body["rincian"][0], (json{{"nota", "INV2"}, {"salesmanId", rudi}, {"tanggal", "2027-01-05"}, {"konteks", "RETAIL"}, {"status", "AKRUAL"}, {"tertagih", 0}, {"nominal", 500}}));
   // Month 13 does not exist: the answer is a 400, not an empty report.
   EXPECT_EQ(api.get("/api/mobile/komisi?start=2026-12-01&end=2026-13-01", owner, h).status, 400);
   // The store header is the same as the owner's, so the 403 comes from the KASIR's role.
